Esc is answered unreliably while an outline is traced: the poll depends on the exact point count and never happens during the refinement of a chord. Pressing Esc should stop a long trace promptly in both phases, with the existing cancelled result.

The trace loop asks `model::esc_pressed()` only when `PointCount % 1000 == 0` at the top of a pass. That works only if the count lands exactly on a multiple of 1000. `RefineChord` probably adds intermediate points between two passes, so the count can jump over the multiple. `RefineChord` itself can run up to `kMaxSteps`, which is 1000, steps on one chord without asking at all, and each step probably costs many drop queries.

I want the poll to follow the work done and not the number of points kept. A pass counter in `TraceOutline` does that, because it rises by exactly one each time. Comparing `PointCount` with its value at the last poll would also survive the jumps, but it would still depend on how many points a pass leaves behind. In `RefineChord` the existing `step` counter serves the same purpose. Both loops can share one interval of 20, which keeps the polls rare compared with the queries. The signatures stay as they are, so each loop keeps its own count.

Suppose every pass adds three points, starting from 0. At present the first poll after the start comes when the count reaches 3000, at pass 1000, because 1000 and 2000 are not multiples of three. With the pass counter it comes at pass 20, with 60 points. A chord that takes 400 steps polls zero times today; it will poll at steps 20, 40 and so on up to 380, which is 19 times.

The poll at pass 0 has to stay, so that a trace started with Esc already pressed still returns -1 before any point is appended. Step 0 of a chord is left out, since otherwise every short chord would poll. The step limit is tested first, so a chord that reaches it still returns 10. `RefineChord` gains -1 as a result, and its comment has to say so. `TraceOutline` already documents -1 for a cancelled trace, and it probably hands on any nonzero chord code, which I still have to check. A test can replace the poll through `set_esc_probe` with a probe that answers 1 from its second call, and expect -1 from a model whose outline takes more than 20 passes.

@@ -16,6 +16,9 @@
 constexpr int kMaxPoints = 100000;
 constexpr int kMaxProbes = 100;
 constexpr int kMaxSteps = 1000;
+// Steps of the trace, or of the refinement of one chord, between two polls of Esc. Each step costs
+// many drop queries, so the poll itself does not count.
+constexpr int kStepsPerPoll = 20;
 
 double Oct(double x, double y) { return Vec2ApproxLength(x, y); }
 
@@ -144,13 +147,15 @@
 
 // Splits the chord until its middle deviates by no more than QuarterTol, working depth first with
 // the far ends stacked in Pending. The start a is already in Points, and the last end is not
-// appended here because TraceOutline appends it as its next point. Returns 1 when memory runs out
-// and 10 when the step limit is hit.
+// appended here because TraceOutline appends it as its next point. Returns 1 when memory runs out,
+// 10 when the step limit is hit and -1 when interrupted.
 int OutlineBuilder::RefineChord(Point2 a, Point2 b, double sigmaIn) {
   int pending = 0;
   double sigma = sigmaIn;
   for (int step = 0;; ++step) {
     if (step >= kMaxSteps) return 10;
+    // Most chords end within a few steps and never poll; a long one must not hold up Esc.
+    if (step > 0 && step % kStepsPerPoll == 0 && model::esc_pressed()) return -1;
     const double dx = b.u - a.u, dy = b.v - a.v, L = std::hypot(dx, dy);
     if (L < 1e-300) break;
     const Point2 mid{(a.u + b.u) / 2.0, (a.v + b.v) / 2.0};
@@ -245,8 +250,10 @@
   double best = 1e200, sum = 0.0;
   bool smoothing = false;
   int mark = 0;  // the point count after the previous step's point
-  for (;;) {
-    if (PointCount % 1000 == 0 && model::esc_pressed()) return -1;
+  // Esc is polled by passes, not by points: a refined chord adds several points at once, so the
+  // point count can jump over any given multiple.
+  for (int pass = 0;; ++pass) {
+    if (pass % kStepsPerPoll == 0 && model::esc_pressed()) return -1;
     if (Append(P) != 0) return 1;
     if (CloseTest(p0, &state, &best, &scanned)) break;
     if (PointCount > kMaxPoints) break;
